BufferShortfallLog::report states each buffer direction twice, once as a bool and once as a stats::BufferDirection, and nothing keeps the two in agreement. Give each direction a single statement there, with simpler code and the same counts, flags and log lines as today.

In report, each Side carries a bool receive and a stats::BufferDirection that mean the same thing. The counter is chosen by direction, while the log flag and the wording of the line are chosen by receive. If someone pairs true with BufferDirection::send by mistake, the code still compiles, counts one direction and logs the other. The struct and the array exist only so that a loop can run over two fixed entries.

I will turn the loop body into a local lambda, reportSide, which takes the direction and the two sizes, and call it once for receive and once for send. The direction then selects the counter, the flag and the wording. Dropping only the bool from Side would also cure the duplication, but it would keep a struct and an array for two entries. The bool parameter of bufferShortfallLine has to stay, because the tests call that function with true, so I derive the argument by comparing direction with BufferDirection::receive.

The flag index needs care. Today it is side.receive ? 0 : 1. In stats::BufferDirection, receive comes first and send second, so casting the enumerator gives the same 0 and 1. The continue becomes a return from the lambda, which skips one direction only, so an unasked receive size still lets the send size be checked. Receive is still handled before send, and the relaxed exchange is untouched.

Take a clientSession that asked {8388608, 0} and got {4194304, 0}. Under both forms the receive side raises its counter, sets flag 0 of that kind and logs 8388608 against 4194304, while the send side stops at the check for a size of 0 or less. With {0, 1048576} asked and {0, 524288} granted, receive is skipped, and send raises its own counter and uses flag 1. Tests should pin down both of these cases, together with a shortfall in both directions at once, which must give two counts and two lines, receive first.

@@ -62,24 +62,19 @@
 }
 
 void BufferShortfallLog::report(SocketKind kind, SocketBuffers asked, SocketBuffers got) {
-    struct Side {
-        bool receive;
-        int asked, got;
-        stats::BufferDirection direction;
-    };
-    const Side sides[] = {{true, asked.receive, got.receive, stats::BufferDirection::receive},
-                          {false, asked.send, got.send, stats::BufferDirection::send}};
-    for (const Side& side : sides) {
-        if (side.asked <= 0 || side.got >= side.asked) continue;
+    const auto reportSide = [&](stats::BufferDirection direction, int wanted, int granted) {
+        if (wanted <= 0 || granted >= wanted) return;
         // Counted before the log flag is looked at, so repeated shortfalls still show in the
         // statistics.
-        stats::add(stats::counters().udpBuffersCapped, side.direction);
-        auto& logged = logged_[static_cast<std::size_t>(kind)][side.receive ? 0 : 1];
+        stats::add(stats::counters().udpBuffersCapped, direction);
+        auto& logged = logged_[static_cast<std::size_t>(kind)][static_cast<std::size_t>(direction)];
         // exchange() returns the old value, so of several threads only one sees false and logs.
         // Relaxed order is enough, as the flag guards no other data.
         if (!logged.exchange(true, std::memory_order_relaxed))
-            logLine(bufferShortfallLine(kind, side.receive, side.asked, side.got));
-    }
+            logLine(bufferShortfallLine(kind, direction == stats::BufferDirection::receive, wanted, granted));
+    };
+    reportSide(stats::BufferDirection::receive, asked.receive, got.receive);
+    reportSide(stats::BufferDirection::send, asked.send, got.send);
 }
 
 void setSocketBuffers(DatagramSocket& socket, SocketBuffers asked, SocketKind kind) {
